Building the JSON state does far more work than the panel's size calls for. Each host variable is added after a search through the variables already written, so a store with many tokens takes quadratic time. The state and gauge objects can also outgrow their storage when extensions add fields, and that copies the whole gauge or element list already inside. The state is built for dumps and by many tests, so please make the cost follow the amount of data, with ordinary extension fields included. The resulting JSON must stay identical in names, order and values.

The cost comes from how `ordered_json` stores an object. Its `object_t` is a `std::vector` of key and value pairs, not a tree or a hash table. That is what keeps the fields in insertion order, but it has two consequences that the present code runs into.

The first is lookup. `vars[std::to_string(token)] = json_number(value)` calls `operator[]`, which compares the new key with each stored key before it appends. The search can never find anything, because `host.vars` is a `std::map` and `std::to_string` gives distinct tokens distinct strings. With 1000 variables, the loop makes 0 + 1 + ... + 999 = 499500 key comparisons, and none of them matches.

The second is growth. The pairs have a const string key, so moving a pair has to copy its key, and that copy may throw. `std::vector` therefore falls back to copying elements when it reallocates, and copying a `Json` value is deep. Growing an object duplicates everything nested in it and then destroys the old copy.

This hurts most where the nested value is large. `state_json` writes `cycle`, `vars`, `events` and `gauges`, and the extensions follow. With the doubling that libstdc++ uses, four fields exactly fill a capacity of four. The first new field from an extension then copies the variables, the events and every gauge. `gauge_json` has the same problem one level down: `id` to `elements` make eight fields, so a ninth copies the whole element list.

The remedy for growth is to reserve before the first field goes in. I want one helper for the three levels that takes the number of core fields and the hook member of `DumpExtension` for that level. It counts the extensions that set this hook and reserves four extra fields for each of them. It returns a `Json` that is already an object, so the existing `o["..."]` assignments keep working. The linear search over a handful of core names is harmless, so I leave those assignments alone.

Four fields per hook is an estimate, because `DumpExtension` does not say how many fields a hook adds. An extension that adds more still gives a correct result, and the object merely grows as it does today. The price is some unused capacity: a pair takes about 48 bytes on a 64-bit libstdc++ build, so each hook costs roughly 200 bytes per object. I accept that at the element level too, since one rule for all levels is easier to follow. The element count of eight is five common fields plus at most three by kind, and I should check that against the switch on the kind.

I could instead attach `gauges` and `elements` after the hooks have run, which would avoid the deep copy without any estimate. That would move those fields behind the extension fields in the output, and a hook could no longer read them from the object it receives. Switching `Json` to the unordered type would remove the linear search, but it would sort the names and change a type in the header. Both would alter what readers get, so reserving is the better choice.

For the variables, I fill a `Json::object_t` directly. It reserves `host.vars.size()` entries and calls `emplace_back`, which is the plain vector operation and does no search. The container is then moved into `state["vars"]`. I prefer this to appending through a reference into an existing `Json`, because the library's own conversion from `object_t` then does whatever bookkeeping the value needs. The comment on the loop has to say why skipping the search is safe, since a container that allowed repeated keys would produce duplicate JSON names.

Events deserve the same treatment, because `host.events` keeps every key event so far and only gets longer. The nested initializer list builds a small temporary array for each of the four name and value pairs and then turns these into an object. A small `event_json` that reserves four fields and appends them avoids those temporaries. The event, gauge and element lists become `Json::array_t` values reserved to their final size. Growth of an array is cheaper than growth of an object, since a `Json` itself moves without copying, but the sizes are known and one allocation is enough.

As an example, take `host.vars` holding 12 with 1.5 and 40 with NaN. The present lines give `{"12": 1.5, "40": "nan"}`, after comparing "40" with "12". The new lines give the same object in the same order with no comparison, because the map is walked in the same way and `json_number` is still applied to each value. An event with cycle 3, gauge "temp", id 7 and value 0 gives `{"cycle": 3, "gauge": "temp", "id": 7, "value": 0}` both ways.

The empty cases need care. A host without variables must still give `{}` and not null, and empty events, gauges and elements must give `[]`. An empty `object_t` or `array_t` converts to an empty object or array, so this holds without a special case. Starting `o` and `state` as empty objects instead of null values makes no difference to the result, because the first assignment turned the null into an object anyway. A hook also still receives a filled object of the same type.

A test should compare the complete value of `state_json` for a host with several variables, one of them non-finite, two events and a placed gauge, and it should check the key order as well as the content. A second case should pin the empty host. `dump_state` and the tests that call `state_json` depend only on the resulting value, so they need no change. I would not assert on timing or allocation counts, since those depend on the standard library. The includes gain `<cstddef>`, `<string>` and `<utility>` for the names that the file uses directly.

@@ -4,15 +4,18 @@
 #include "host/core/elements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace panel {
 
 // Builds the JSON state from nested objects: dump_state prints what state_json returns, which
 // takes each placed gauge from gauge_json, which takes each element from element_json. At all
 // three levels the core fields go in first, then the registered extensions with a hook for that
-// level add to the same object. Non-finite doubles become strings here because JSON has no numbers
-// for them and the library would print null.
+// level add to the same object, which is made with room for the fields of both. Non-finite doubles
+// become strings here because JSON has no numbers for them and the library would print null.
 Json json_number(double value)
 {
     if (std::isnan(value)) return "nan";
@@ -20,10 +23,44 @@
     return value;
 }
 
+namespace {
+
+// Fields kept free for each extension with a hook at an object's level. An extension may add more;
+// the object then grows, at the cost described below.
+constexpr size_t kFieldsPerHook = 4;
+
+// An empty object with room for its core fields and for those of the extensions that set `hook`.
+// An ordered object is a vector of pairs with const keys, so growing it copies every field it
+// holds, nested values included: without the room, one extension field could copy all gauges.
+template <typename Hook>
+Json object_with_room(size_t core_fields, Hook DumpExtension::*hook)
+{
+    size_t hooks = 0;
+    for (const DumpExtension& x : dump_extensions())
+        if (x.*hook != nullptr) ++hooks;
+    Json::object_t fields;
+    fields.reserve(core_fields + hooks * kFieldsPerHook);
+    return Json(std::move(fields));
+}
+
+Json event_json(const KeyEvent& e)
+{
+    Json::object_t fields;
+    fields.reserve(4);
+    fields.emplace_back("cycle", e.cycle);
+    fields.emplace_back("gauge", e.gauge);
+    fields.emplace_back("id", e.id);
+    fields.emplace_back("value", e.value);
+    return Json(std::move(fields));
+}
+
+}  // namespace
+
 Json element_json(const Host& host, const HostGauge& gauge, const HostElement& rec)
 {
     const ElementHeader& e = *rec.element;
-    Json o;
+    // Five common fields and at most three by kind.
+    Json o = object_with_room(8, &DumpExtension::element);
     o["order"] = rec.order;
     o["kind"] = element_kind_name(e.kind);
     o["image"] = e.image;
@@ -67,7 +104,7 @@
 
 Json gauge_json(const Host& host, const HostGauge& gauge)
 {
-    Json o;
+    Json o = object_with_room(8, &DumpExtension::gauge);
     o["id"] = gauge.id;
     // A missing module or header gives "" or 0 instead of dropping the key, so readers find the
     // same core fields on each gauge.
@@ -77,7 +114,8 @@
     o["installed"] = gauge.installed;
     o["plotted"] = gauge.plotted;
     o["size"] = Json::array({gauge.size.width, gauge.size.height});
-    Json elements = Json::array();
+    Json::array_t elements;
+    elements.reserve(gauge.elements.size());
     for (const auto& rec : gauge.elements) elements.push_back(element_json(host, gauge, *rec));
     o["elements"] = std::move(elements);
     for (const DumpExtension& x : dump_extensions())
@@ -87,17 +125,21 @@
 
 Json state_json(const Host& host)
 {
-    Json state;
+    Json state = object_with_room(4, &DumpExtension::state);
     state["cycle"] = host.cycle;
-    Json vars = Json::object();
-    // JSON keys must be strings, so token 12 is written as "12".
-    for (const auto& [token, value] : host.vars) vars[std::to_string(token)] = json_number(value);
+    Json::object_t vars;
+    vars.reserve(host.vars.size());
+    // JSON keys must be strings, so token 12 is written as "12". The map holds each token once, so
+    // the fields are appended as they come; operator[] would search all earlier ones for each.
+    for (const auto& [token, value] : host.vars)
+        vars.emplace_back(std::to_string(token), json_number(value));
     state["vars"] = std::move(vars);
-    Json events = Json::array();
-    for (const KeyEvent& e : host.events)
-        events.push_back(Json{{"cycle", e.cycle}, {"gauge", e.gauge}, {"id", e.id}, {"value", e.value}});
+    Json::array_t events;
+    events.reserve(host.events.size());
+    for (const KeyEvent& e : host.events) events.push_back(event_json(e));
     state["events"] = std::move(events);
-    Json gauges = Json::array();
+    Json::array_t gauges;
+    gauges.reserve(host.gauges.size());
     for (const auto& placed : host.gauges) gauges.push_back(gauge_json(host, *placed));
     state["gauges"] = std::move(gauges);
     for (const DumpExtension& x : dump_extensions())
